On a desktop with several screens, the sizing and fitting functions sometimes work with the wrong screen. A dialog that is not placed yet is measured against the screen at the desktop's origin, even when its parent is on a smaller one, so it can open larger than the screen it appears on. A window whose centre is beside every screen can be pulled away from the screen that shows most of it. Resizing judges by the old size. Use the parent's screen for unplaced windows, the screen showing most of the window when its centre is on none, and the wanted size when resizing. Results on a single screen must stay the same.

The choice of screen rests on one helper, screenOf. It asks QGuiApplication::screenAt for the screen under the centre of the frame it is given, then falls back to window.screen(), and finally to the primary screen. That works for a window that has a real position and whose centre lies on some screen. Outside those conditions the answer can be wrong, and everything computed from it, meaning the room for the size and the clamped position, is wrong too.

The most common failure concerns dialogs that have not been shown. Several dialogs call SetSize on themselves, probably in their constructors, before anything has moved them. At that point the position is (0, 0) and the centre is close to the desktop's origin, so screenAt finds the screen there, normally the primary one. Qt, however, opens a dialog with a parent over that parent. Suppose that the primary screen is 1920 pixels wide, the parent is on a second screen 1280 pixels wide, and the frame takes 4 pixels on each side. A dialog that wants 1500 pixels is bounded to 1912 today, so it keeps 1500 and opens wider than its screen. When the parent's screen is used, it gets 1272.

The second failure is a centre that lies on no screen, which happens with screens of different heights or with a window hanging over the bottom edge. Take a primary screen of 1920 by 1080 and, to its right, a second one of 1280 by 1024. A hidden window with a frame of 800 by 700 at (2000, 700) has its centre at (2399, 1049), below the second screen and to the right of the primary. screenAt returns null, and window.screen() has no better position to go by, so the result is probably the primary screen. The clamp then moves x from 2000 to 1120. Yet the visible part of that window, 800 by 324 pixels, is entirely on the second screen. With that screen chosen, x stays at 2000 and only y changes, to 324.

The third failure is in Resize, which passes window.frameGeometry(), the frame at the old size. For a window that is hidden but already placed, that size is often just Qt's default. With the same two screens, a window 640 pixels wide at x 1500 has its centre at 1819, on the primary. If its new frame is to be 1400 wide, the centre moves to 2199 and most of the window lies on the second screen. Today the client width of 1392 passes unchanged, whereas judging by the wanted frame bounds it to 1272.

I fix all three around screenOf, because Resize and FitOnScreen share it and should not disagree about the screen. Asking window.screen() before screenAt would look simpler, but it would not help: for a dialog that has no native window yet, Qt probably derives that answer from the same meaningless position. Making each dialog pass its parent's screen would spread the rule over many callers and change the interface.

A window counts as unplaced when Qt::WA_Moved is unset, it is not visible, and its position is still the origin. I need all three conditions. WA_Moved separates a window deliberately moved to (0, 0) from one that nobody has moved. The position test protects a window that was shown, dragged elsewhere and hidden again, since I do not want to rely on Qt setting WA_Moved in that case. Such a window keeps being judged by where it last was.

For an unplaced window with a parent, screenOf calls itself with the parent's top-level window and its frame. A dialog opened from another unplaced dialog therefore follows the chain up to a window with a position, or to one without a parent, which is judged by its own frame as before. FitOnScreen gets the same rule, and this has a visible effect: an unplaced window is clamped to the nearest edges of its parent's screen instead of staying on the screen at the origin. I record that beside the clamp.

I keep the centre as the first test for placed windows and compare areas only when screenAt finds nothing. Comparing areas first would also change cases that work today, such as a window split evenly between two screens. The new loop accepts only an area greater than zero, so a frame that touches no screen yields null and goes on to window.screen() and the primary screen, as it does now. I compute the area in qint64, which removes any worry about overflow.

With a single screen, every non-null answer is that screen, so sizes and positions do not change there. In Resize, the wanted frame is the current top-left corner combined with size.grownBy(frame), and frame is the same margin value that already reduces the room. The result only selects the screen, so the bound itself is calculated as before.

Tests need a platform set up with two screens of different sizes. They should pin down that an unshown dialog with its parent on the smaller screen is bounded to that screen, and that the window at (2000, 700) stays on the second screen. A further case should place a hidden window near the shared edge and resize it so that its centre crosses over. A window moved explicitly to (0, 0) with its parent on the other screen must stay where it is, because that case guards the WA_Moved condition.

@@ -2,12 +2,14 @@
  * Turns dialog units into pixels by the font's metrics and keeps windows within their screen.
  * SetSize takes the largest of the wanted size, the layout's need and the caption's width, then
  * hands it to Resize, which has the last word. Resize and FitOnScreen both measure the frame and
- * pick the screen through the same helpers, and nothing is kept between calls.
+ * pick the screen through the same helpers, and nothing is kept between calls. That screen is the
+ * one the window lies on or will open on, which for a window not placed yet is its parent's.
  */
 #include "platform/framework/gui/CDialogUnits.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,11 +22,44 @@
     return text;
 }
 
-// A window across two screens counts for the one under its centre. The result can be null, so
-// callers test it.
+// Whether the window's position means nothing yet: nobody moved it, it is not shown, and it still
+// has the origin that Qt gives a new widget. A window hidden again after use keeps its last place.
+bool isUnplaced(const QWidget& window)
+{
+    return !window.testAttribute(Qt::WA_Moved) && !window.testAttribute(Qt::WA_WState_Visible)
+           && window.pos().isNull();
+}
+
+// The screen that shows the largest part of frame, or null when frame lies outside them all.
+QScreen* screenShowingMostOf(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the window lies on or will open on. A window not placed yet opens over its parent, so
+// it counts for the parent's screen. A window across two screens counts for the one under its
+// centre or, when the centre is beside them all, for the one that shows most of it. The result can
+// be null, so callers test it.
 QScreen* screenOf(const QWidget& window, const QRect& frame)
 {
+    if (isUnplaced(window) && window.parentWidget()) {
+        const QWidget& parent = *window.parentWidget()->window();
+        return screenOf(parent, parent.frameGeometry());
+    }
     if (QScreen* s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    if (QScreen* s = screenShowingMostOf(frame))
         return s;
     if (QScreen* s = window.screen())
         return s;
@@ -86,7 +121,10 @@
 void CDialogUnits::Resize(QWidget& window, QSize size)
 {
     const QMargins frame = frameMargins(window);
-    if (const QScreen* screen = screenOf(window, window.frameGeometry())) {
+    // The wanted size decides on which screen the window will lie; the old one is often only Qt's
+    // default.
+    const QRect wanted(window.frameGeometry().topLeft(), size.grownBy(frame));
+    if (const QScreen* screen = screenOf(window, wanted)) {
         const QSize room = screen->availableGeometry().size()
                            - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         size = size.boundedTo(room);
@@ -115,7 +153,8 @@
     const QSize outerSize = clientSize + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // The inner max keeps clamp's upper bound from falling under its lower one, so a window too
     // wide starts at the left edge. On a screen from 0 to 1919, a frame 800 wide at 1500 moves to
-    // 1120.
+    // 1120. A window not placed yet is still at the origin; when its parent is on another screen,
+    // clamp takes it to the nearest edges of that one.
     const int x = std::clamp(outer.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - outerSize.width()));
     const int y = std::clamp(outer.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - outerSize.height()));
     if (x != outer.left() || y != outer.top())
